The register-thread tests check too little of what the journal must keep. They only count the articles found in the journal, so one line written twice and another lost would still pass, and so would lines in the wrong order. The journal lock is also tried only when it is taken before the first article, and never while the sender is waiting on a silent server. The tests should require each article's line exactly once, in the order sent. They should also cover a lock that comes and goes during a sale, and a lock held while the server is silent.

The purpose of this test is to show that the register's thread never waits on a server or a file lock, and that the journal loses nothing while one of them is stuck. The first half is well covered, because any wait would hang the test. The second half rests on ArticlesIn, and that helper is weaker than the comments beside it. The held-journal case says that the lines wait in order and that none is lost, but nothing in it checks order, and the check for loss can be fooled.

The cause is in the shape of ArticlesIn. It loops over kArticles, then over the texts, and adds one to an int for each text that contains the article. Both cases then compare that int with kArticles.size(), which is five. A sum over all the articles cannot tell which article contributed what, nor where its line stood.

Take a journal whose lines are CAFFE, CAFFE, ACQUA, LATTE, BRIOCHE. The present helper finds CAFFE twice, ACQUA once, PANE not at all, LATTE once and BRIOCHE once. The result is 5 and the check passes, although one article is doubled and PANE is gone. If the lines are BRIOCHE, LATTE, PANE, ACQUA, CAFFE, the result is again 5, although the whole sale is reversed. Either would be a serious fault in a journal that has just written out a backlog.

I want the helper to return the articles themselves, in the order of the lines, each as often as it stands there. That means swapping the loops, so that the texts are the outer loop, and pushing the article onto a vector on each match. The first example then gives CAFFE, CAFFE, ACQUA, LATTE, BRIOCHE, which differs from kArticles at the second element. The second example gives the reversed list, which differs at the first. Only the five articles once each, in the order sent, compare equal.

I considered keeping the count and adding a second helper that checks the order. Two helpers reading the same texts would only invite someone to use the weaker one, and comparing with kArticles already implies the count. The one check that expects no articles while the lock is held becomes a check that the returned vector is empty, which says the same thing.

The second gap is the moment of the lock. The existing case starts its transaction before the panel starts, so the journal has written nothing from this sale when the trouble begins, and the lock goes only once the sale's articles are all sent. A more ordinary course is that the journal is working, some other program takes the file for a while, lets it go, and perhaps takes it again. That course crosses from writing to waiting and back, which is where a row could be written twice or overtaken by a later one.

So I plan a case with one free article, two sent under a lock, one free again, and the last under a second lock. After CAFFE nothing may wait. After ACQUA and PANE at least two rows must wait; I use a lower bound because the journal also takes traffic, so the exact number is not this test's concern. Once the lock goes, three articles must be in the file. LATTE must then go straight in, and BRIOCHE must wait and follow. The final comparison with kArticles covers the order across both holds.

The middle check uses only the number of articles, three, because the full comparison at the end already pins their identity and order. I also avoid reading the file during these holds. Whether a reader can see earlier rows while another connection holds an exclusive transaction depends on SQLite's journal mode, and this test should not depend on that. Waiting() shows what matters there without touching the file.

The third gap is the two troubles together. Today the sender waits on the silent server with a free journal, and the lock is held with no sender running. A shop can have both at once, and the sender keeps a connection of its own to the same journal file. The new case therefore lets the sender reach the silent server first, takes the lock only then, sends the whole sale, releases the lock and expects the full list in order. At the end the sender must still be in kConnecting with nothing forwarded, which shows that the journal caught up while the sender was still waiting.

Waiting for the first connection before taking the lock is deliberate. If the lock came first, the sender might be held up at the journal file before it ever reached the server, and the case would depend on how it orders its start. With the connection already taken, the sender's position is the same one that the existing silent-server case relies on.

Some sharing follows from this. The sending helper needs to take part of the sale, so it gains a parameter for the articles that defaults to kArticles, and the calls that send the whole sale stay as they are. I prefer that to a second helper for a single article, because the loop and the wait in it would otherwise be split for no gain. Building the sender with its hour of patience moves into a small function, since two cases now need exactly the same one.

Releasing the lock also deserves a helper, since it now happens in four places: commit the holder's transaction, move the clock by 60'000 milliseconds and call RetryWaiting. The journal leaves a failed store alone for 5000 milliseconds by default, so that step is comfortably past the next try. The helper returns the SQLite code of the COMMIT, which lets each case still compare it with SQLITE_OK and check Waiting() itself. A bool for the whole step would hide which part had failed.

Lifetimes need a little care in the combined case. The sender refers to the journal, the server and the log stream, so it has to be declared after all three, and it is then destroyed before any of them even if a check returns early. The panel is declared last and so goes first, and its engine is told to drop the journal at the end, as the other cases do. The sender's end stops its wait at once, so ending the case does not take the hour.

No step gains a time limit of its own beyond the 60'000 milliseconds that already mark a hang. The comment at the top of the file should mention the lock that comes and goes, the combination with the silent server and the stricter promise about order, since it is where a reader learns what these cases prove. The program itself needs no change: ShopJournal already promises that rows wait in memory, in order, and are written when the store works again, and these checks hold it to that.

@@ -2,8 +2,10 @@
 // every connection and never says a word, waited on with an hour's patience by the sender and by
 // the journal window: the panel takes every item the register sends, and the journal keeps each.
 // A journal another program holds locked: the panel takes every item, and the journal keeps them
-// in memory until the lock goes. Were this thread to wait on either, the test would hang until
-// the suite's time limit ends it; no step of it is timed.
+// in memory until the lock goes; so too when the lock comes and goes during a sale, and when the
+// sender waits on the silent server meanwhile. In the end the journal has each article's line
+// once, in the order sent. Were this thread to wait on either, the test would hang until the
+// suite's time limit ends it; no step of it is timed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -113,10 +115,11 @@
 }
 
 // The register sends each article's print line; a pass, run by the window's event loop as the
-// register's readable descriptor would run it, takes it to the panel. True when every article
-// reached the panel's receipt.
-bool EveryArticleReachesThePanel(PanelUnderTest& panel) {
-  for (const std::string& article : kArticles) {
+// register's readable descriptor would run it, takes it to the panel. True when each of
+// `articles`, the whole sale or a part of it, reached the panel's receipt.
+bool EveryArticleReachesThePanel(PanelUnderTest& panel,
+                                 const std::vector<std::string>& articles = kArticles) {
+  for (const std::string& article : articles) {
     panel.test.link.Deliver(PrintLineOf(article));
     QTimer::singleShot(0, &panel.window, [&panel] {
       RunPass(panel.test.engine);
@@ -133,15 +136,37 @@
   return true;
 }
 
-// How many of the articles' print lines `texts` holds.
-int ArticlesIn(const std::vector<std::string>& texts) {
-  int found = 0;
-  for (const std::string& article : kArticles) {
-    for (const std::string& text : texts) {
-      found += text.find(article) != std::string::npos ? 1 : 0;
+// The articles whose print lines `texts` holds, in the order of the lines, each as often as it
+// stands there: equal to kArticles only when none is lost, doubled or out of its place.
+std::vector<std::string> ArticlesIn(const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    for (const std::string& article : kArticles) {
+      if (text.find(article) != std::string::npos) {
+        found.push_back(article);
+      }
     }
   }
   return found;
+}
+
+// A sender of the till's journal that waits on a silent server for the rest of the test.
+std::unique_ptr<server::ServerSender> PatientSender(JournalUnderTest& till,
+                                                    const server::ServerAddress& address,
+                                                    std::ostream& log) {
+  server::ServerSender::Settings patient;
+  patient.silence = kPatience;
+  return std::make_unique<server::ServerSender>(*till.journal, till.File(), address, "front",
+                                                nullptr, log, patient);
+}
+
+// The other program lets the journal go, and the journal makes its next try. Returns SQLite's
+// code for the end of the other program's transaction.
+int LetTheJournalGo(journal::Connection& holder, JournalUnderTest& till) {
+  const int code = holder.Execute("COMMIT");
+  till.now += 60'000;  // the journal's next try is due
+  till.journal->RetryWaiting();
+  return code;
 }
 
 }  // namespace
@@ -157,11 +182,8 @@
     const server::ServerAddress address = silent->Address();
     QVERIFY(!address.connection.empty());
 
-    server::ServerSender::Settings patient;
-    patient.silence = kPatience;
     std::ostringstream senderLog;
-    auto sender = std::make_unique<server::ServerSender>(*till.journal, till.File(), address,
-                                                         "front", nullptr, senderLog, patient);
+    auto sender = PatientSender(till, address, senderLog);
     QTRY_VERIFY_WITH_TIMEOUT(silent->Connections() == 1, kHangMilliseconds);
 
     auto window = std::make_unique<JournalWindow>(
@@ -186,7 +208,7 @@
 
     // Each line is in the journal, while the sender and the window still wait on the server.
     QCOMPARE(till.journal->Waiting(), std::size_t{0});
-    QCOMPARE(ArticlesIn(till.LineTexts()), static_cast<int>(kArticles.size()));
+    QCOMPARE(ArticlesIn(till.LineTexts()), kArticles);
     QCOMPARE(sender->State(), server::ServerState::kConnecting);
     QCOMPARE(sender->Forwarded(), std::int64_t{0});
     QCOMPARE(WordsIn(*window, "Receipts"), QStringLiteral("Reading\u2026"));
@@ -213,12 +235,70 @@
 
     // The lines wait in memory, in order, none lost; the journal writes them once it is free.
     QVERIFY(till.journal->Waiting() >= kArticles.size());
-    QCOMPARE(ArticlesIn(till.LineTexts()), 0);
-    QCOMPARE(holder.Execute("COMMIT"), SQLITE_OK);
-    till.now += 60'000;  // the journal's next try is due
-    till.journal->RetryWaiting();
-    QCOMPARE(till.journal->Waiting(), std::size_t{0});
-    QCOMPARE(ArticlesIn(till.LineTexts()), static_cast<int>(kArticles.size()));
+    QVERIFY(ArticlesIn(till.LineTexts()).empty());
+    QCOMPARE(LetTheJournalGo(holder, till), SQLITE_OK);
+    QCOMPARE(till.journal->Waiting(), std::size_t{0});
+    QCOMPARE(ArticlesIn(till.LineTexts()), kArticles);
+    panel.test.engine.UseJournal(nullptr);
+  }
+
+  void aLockThatComesAndGoesDuringASaleKeepsItsLinesInOrder() {
+    QTemporaryDir folder;
+    JournalUnderTest till(folder.path().toStdString());
+    journal::Connection holder;
+    QCOMPARE(holder.Open(till.File(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+
+    PanelUnderTest panel;
+    panel.test.engine.UseJournal(till.journal.get());
+    panel.test.Start();
+    QVERIFY(EveryArticleReachesThePanel(panel, {kArticles[0]}));
+    QCOMPARE(till.journal->Waiting(), std::size_t{0});
+
+    QCOMPARE(holder.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+    QVERIFY(EveryArticleReachesThePanel(panel, {kArticles[1], kArticles[2]}));
+    QVERIFY(till.journal->Waiting() >= 2);
+    QCOMPARE(LetTheJournalGo(holder, till), SQLITE_OK);
+    QCOMPARE(till.journal->Waiting(), std::size_t{0});
+    QCOMPARE(ArticlesIn(till.LineTexts()).size(), std::size_t{3});
+
+    // Free again, the journal writes at once; held again, it waits again.
+    QVERIFY(EveryArticleReachesThePanel(panel, {kArticles[3]}));
+    QCOMPARE(till.journal->Waiting(), std::size_t{0});
+    QCOMPARE(holder.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+    QVERIFY(EveryArticleReachesThePanel(panel, {kArticles[4]}));
+    QVERIFY(till.journal->Waiting() >= 1);
+    QCOMPARE(LetTheJournalGo(holder, till), SQLITE_OK);
+    QCOMPARE(till.journal->Waiting(), std::size_t{0});
+    QCOMPARE(ArticlesIn(till.LineTexts()), kArticles);
+    panel.test.engine.UseJournal(nullptr);
+  }
+
+  void aHeldJournalAndASilentServerTogetherHoldNeitherThePanelNorItsLines() {
+    QTemporaryDir folder;
+    JournalUnderTest till(folder.path().toStdString());
+    SilentServer silent;
+    const server::ServerAddress address = silent.Address();
+    QVERIFY(!address.connection.empty());
+    std::ostringstream senderLog;
+    const auto sender = PatientSender(till, address, senderLog);
+    // The sender waits on the server before the other program takes the journal.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.Connections() == 1, kHangMilliseconds);
+    journal::Connection holder;
+    QCOMPARE(holder.Open(till.File(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    QCOMPARE(holder.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    PanelUnderTest panel;
+    panel.test.engine.UseJournal(till.journal.get());
+    panel.test.Start();
+    QVERIFY(EveryArticleReachesThePanel(panel));
+    QVERIFY(till.journal->Waiting() >= kArticles.size());
+
+    // The journal catches up while the sender still waits on the server.
+    QCOMPARE(LetTheJournalGo(holder, till), SQLITE_OK);
+    QCOMPARE(till.journal->Waiting(), std::size_t{0});
+    QCOMPARE(ArticlesIn(till.LineTexts()), kArticles);
+    QCOMPARE(sender->State(), server::ServerState::kConnecting);
+    QCOMPARE(sender->Forwarded(), std::int64_t{0});
     panel.test.engine.UseJournal(nullptr);
   }
 };
